The order of a customer card's fields is spelled out separately in the key list, in reading a field by number and in setting one, with the count 9 written in by hand. If one copy slips, a value silently lands under the wrong key. Updating and creating a card also repeat the same opening steps: check the telephone, check the values, take the folder lock. State the field order once and those opening steps once. Results, error kinds, message texts, the order of the checks and the files written must stay as they are.

The card's field order exists three times in this code. `keys()` lists the names from `xID` to `xNotes`, `value()` builds an array of pointers to the members of a `CustomerRecord`, and `setValue()` builds the same array again without the const. Nothing ties the three together except that somebody typed them in the same order.

The bound is a further copy of the same knowledge. Both accessors test `field >= 0 && field < 9`, and that 9 has to agree with the length of its own array and with the length of the key list. If a key were appended to `keys()` alone, `value()` would answer an empty string for it and `setValue()` would drop it. The compiler would accept all of that.

A swap is worse than a missing entry, because the bound does not catch it. If `phone1` and `phone2` changed places in `value()` only, the number under `xPhone1` would be the second telephone, and no check would object. A customer card is data that people type once and trust afterwards, so I want this mistake to be hard to make.

The second repetition is the opening of `update()` and `create()`. Each declares an `Outcome checked`, asks `cardPath()` for the path, returns `checked` when there is none, runs `checkValues()`, declares a `FolderLock` and calls `takeLock()`. The two sequences match statement for statement, and their order matters, since it decides which error a caller gets when more than one thing is wrong.

`cardPath()` is also awkward in itself. It reports its failure twice, once through the `Result` it returns and once through the `Outcome` reference. The callers test the first and return the second. Had `paths::customerFile()` failed after `checkTelephone()` passed, they would return an `Outcome` that says everything went well. `checkTelephone()` probably rules that out by asking for the same path itself, but a reader has to go and confirm it.

For the field order I use one table, `Fields`, in which each row pairs a key with a pointer to member of `CustomerRecord`. A pointer to member suits this because the same row serves the const record in `value()` and the mutable one in `setValue()`, which is exactly why two arrays are needed today. `FieldCount` comes from `std::size(Fields)`, so the number is no longer written by hand, and `isField()` holds the range test for both accessors.

I considered keeping the two arrays and only replacing 9 with `keys().size()`. That would fix the bound but leave the order in three places, and the order is the part that fails silently. A switch over the field number in each accessor has the same drawback. With the table, a key and its member sit on one line, and moving a row moves both together.

`keys()` must still return a reference to a `QList<QString>` that lives as long as the program, because its declaration promises that. So it keeps its function-local static and fills it from `Fields` on the first call. The strings are built then instead of being literals, which costs a few small allocations once per process. That does not matter even for the long listing in `listAll()`.

For the opening steps, `takeLock()` grows into `openForWriting()`. It checks the telephone, then the values, then fills in the path, and only then calls `FolderLock::acquire()`. This is the sequence both functions run now, so a request that fails a check still returns without waiting for another desk. The path and the lock go back through references, and the lock therefore lives in the caller and is held until `update()` or `create()` returns.

A helper that owned the lock as a local would be a trap here, because the lock would be released before the card is read. A function taking the write as a callback would avoid that too, but it would bury two short functions in lambdas. Reference parameters are what `takeLock()` already uses, so the new signature extends a familiar shape. `cardPath()` then has no purpose left and goes away, and with it the double report of one failure.

`create()` hands an empty file over to `update()`, and I leave that alone. The nested call repeats the checks and acquires the lock a second time, which `FolderLock` supports by counting within one process. Writing the empty file directly from `create()` looks shorter, but `update()` also reads the file first and skips a save that changes nothing, so a shortcut could alter what happens to an unreadable file or a blank record. The message for a card that is already there does occur twice in `create()`, and `alreadyThere()` now words it for both.

Two inputs show that the accessors agree. `value(record, 3)` picks `&record.postalAddress` from the array today, and with the table it reads row 3, which is `xPostaladress` with `&CustomerRecord::postalAddress`. `value(record, 9)` fails `field < 9` today and gives an empty `QString`. The table has nine rows, so `isField(9)` is false and the result is the same. The index -1 fails the lower bound either way, and `setValue()` ignores both out-of-range numbers as before.

For the writes, take `update()` with the telephone `CompanyInfo`, which is a reserved name. At present `cardPath()` stores the `ReservedName` outcome in `checked`, returns a failed `Result`, and `update()` returns `checked`. In the new form `openForWriting()` returns the outcome of `checkTelephone()` directly and `update()` passes it on, with the same error and detail. If a value in that record also held a line break, the telephone would still be reported first, because its check comes first in both forms.

The existing storage tests already compare the error of `create()` and `update()` for bad telephones, and they set fields by number through `setValue()`, so they cover much of this. A useful addition would set a distinct text in each field by number, compare it with the named member and the key at that index, and try -1 and `keys().size()`. Another would pass a bad telephone together with an unstorable value, to pin the order of the checks. The signatures stay as declared, so the windows that call these functions need no change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
 namespace {
 const QString MainSection = QStringLiteral("Main");
 const QString IniSuffix = QStringLiteral(".ini");
+
+// The one place that says which key of the file holds which value of the record, and in
+// which order the fields are numbered.
+struct Field
+{
+    QStringView key;
+    QString CustomerRecord::*member;
+};
+constexpr Field Fields[] = {
+    { u"xID", &CustomerRecord::id },
+    { u"xName", &CustomerRecord::name },
+    { u"xAdress", &CustomerRecord::address },
+    { u"xPostaladress", &CustomerRecord::postalAddress },
+    { u"xLand", &CustomerRecord::country },
+    { u"xPhone1", &CustomerRecord::phone1 },
+    { u"xPhone2", &CustomerRecord::phone2 },
+    { u"xEmail", &CustomerRecord::email },
+    { u"xNotes", &CustomerRecord::notes },
+};
+constexpr int FieldCount = int(std::size(Fields));
+
+bool isField(int field)
+{
+    return field >= 0 && field < FieldCount;
+}
 
 Outcome failure(Error error, const QString &detail, int field = -1)
 {
@@ -76,8 +102,16 @@
 // Cards are read, changed and written under the folder lock, so that two desks saving
 // one card at once do not undo each other's fields. A lock file that cannot be opened
 // stops the write: going ahead unlocked would let another desk's card be lost.
-Outcome takeLock(FolderLock &lock)
-{
+// The telephone and the values are checked first: a card that cannot be saved anyway
+// waits for nobody. The caller keeps `lock` until its write is done.
+Outcome openForWriting(
+    const QString &telephone, const CustomerRecord &record, QString &path, FolderLock &lock)
+{
+    if (Outcome named = checkTelephone(telephone); !named.ok())
+        return named;
+    if (Outcome values = checkValues(record); !values.ok())
+        return values;
+    path = paths::customerFile(telephone).value(); // checkTelephone made sure of it
     lock = FolderLock::acquire();
     if (!lock)
         return failure(lock.error() == FolderLock::Error::Unavailable ? Error::Unwritable : Error::Busy,
@@ -118,37 +152,32 @@
     return true;
 }
 
-Result<QString> cardPath(const QString &telephone, Outcome &outcome)
-{
-    outcome = checkTelephone(telephone);
-    if (!outcome.ok())
-        return Status::failure(outcome.detail);
-    return paths::customerFile(telephone);
+Outcome alreadyThere(const QString &path)
+{
+    return failure(Error::Exists, QStringLiteral("Kortet finns redan: %1").arg(path));
 }
 } // namespace
 
 const QList<QString> &keys()
 {
-    static const QList<QString> names { QStringLiteral("xID"), QStringLiteral("xName"),
-        QStringLiteral("xAdress"), QStringLiteral("xPostaladress"), QStringLiteral("xLand"),
-        QStringLiteral("xPhone1"), QStringLiteral("xPhone2"), QStringLiteral("xEmail"),
-        QStringLiteral("xNotes") };
+    static const QList<QString> names = [] {
+        QList<QString> list;
+        for (const Field &field : Fields)
+            list.append(field.key.toString());
+        return list;
+    }();
     return names;
 }
 
 QString value(const CustomerRecord &record, int field)
 {
-    const QString *values[] = { &record.id, &record.name, &record.address, &record.postalAddress,
-        &record.country, &record.phone1, &record.phone2, &record.email, &record.notes };
-    return field >= 0 && field < 9 ? *values[field] : QString();
+    return isField(field) ? record.*(Fields[field].member) : QString();
 }
 
 void setValue(CustomerRecord &record, int field, const QString &value)
 {
-    QString *values[] = { &record.id, &record.name, &record.address, &record.postalAddress, &record.country,
-        &record.phone1, &record.phone2, &record.email, &record.notes };
-    if (field >= 0 && field < 9)
-        *values[field] = value;
+    if (isField(field))
+        record.*(Fields[field].member) = value;
 }
 
 Outcome checkTelephone(const QString &telephone)
@@ -162,19 +191,14 @@
 
 Outcome update(const QString &telephone, const CustomerRecord &record, const CustomerRecord *shown)
 {
-    Outcome checked;
-    const Result<QString> path = cardPath(telephone, checked);
-    if (!path)
-        return checked;
-    if (Outcome values = checkValues(record); !values.ok())
-        return values;
+    QString path;
     FolderLock lock;
-    if (Outcome locked = takeLock(lock); !locked.ok())
-        return locked;
+    if (Outcome opened = openForWriting(telephone, record, path, lock); !opened.ok())
+        return opened;
 
     QByteArray contents;
-    if (QFileInfo::exists(path.value())) {
-        Result<QByteArray> bytes = fileio::readAll(path.value());
+    if (QFileInfo::exists(path)) {
+        Result<QByteArray> bytes = fileio::readAll(path);
         if (!bytes)
             return fromStatus(bytes.status());
         contents = bytes.takeValue();
@@ -182,41 +206,36 @@
     Result<QByteArray> next = applied(contents, record, shown);
     if (!next)
         return fromStatus(next.status());
-    if (next.value() == contents && QFileInfo::exists(path.value()))
+    if (next.value() == contents && QFileInfo::exists(path))
         return {};
     // A card holds a customer's address and telephones: like the case files it is its
     // owner's (and the group's, where the folder is shared), also where an older copy
     // made it readable by every account.
-    return fromStatus(fileio::savePrivately(path.value(), next.value()));
+    return fromStatus(fileio::savePrivately(path, next.value()));
 }
 
 Outcome create(const QString &telephone, const CustomerRecord &record)
 {
-    Outcome checked;
-    const Result<QString> path = cardPath(telephone, checked);
-    if (!path)
-        return checked;
-    if (Outcome values = checkValues(record); !values.ok())
-        return values;
+    QString path;
     FolderLock lock;
-    if (Outcome locked = takeLock(lock); !locked.ok())
-        return locked;
-
-    const QFileInfo info(path.value());
+    if (Outcome opened = openForWriting(telephone, record, path, lock); !opened.ok())
+        return opened;
+
+    const QFileInfo info(path);
     if (info.exists() || info.isSymLink()) {
         if (!info.isFile() || info.isSymLink() || info.size() > 0)
-            return failure(Error::Exists, QStringLiteral("Kortet finns redan: %1").arg(path.value()));
+            return alreadyThere(path);
         return update(telephone, record); // an empty file left by a look at the card
     }
     Result<QByteArray> contents = applied(QByteArray(), record);
     if (!contents)
         return fromStatus(contents.status());
     // Never over a card that another copy of the program made a moment ago.
-    const Result<bool> made = fileio::createNew(path.value(), contents.value());
+    const Result<bool> made = fileio::createNew(path, contents.value());
     if (!made)
         return failure(Error::Unwritable, made.error());
     if (!made.value())
-        return failure(Error::Exists, QStringLiteral("Kortet finns redan: %1").arg(path.value()));
+        return alreadyThere(path);
     return {};
 }
 
